The key index is sized and filled in two different ways. At parse time its room is taken from all body lines of the large sections. That includes comments, blank lines and later sections of a repeated name, none of which ever enter it, so the table holds memory it cannot use. When a section is indexed later, nothing is reserved: the table doubles again and again and each key is probed alone. Size the index by the key lines that go into it and fill it the same efficient way in both cases. Lookups must keep returning the same lines.

There are two routes into the key index. `build_indexes` fills it for a whole file at parse time, and `index_section` puts one section into it afterwards. Both keep the first key line of each name, compared without regard to ASCII case. They disagree on how much room the table gets and on how the keys are fed in, and each has a weakness of its own.

At parse time, `build_indexes` walks the sections with more than `kScanLines` body lines, asks `numbered_keys` about each, and adds `section.body_lines()` to `indexed_lines` when the answer is no. That sum goes to `st.key_index.reset`. But the filling loop skips lines whose kind is not `LineKind::key`, so comments, blank lines and lines without an equals sign are counted and never stored. The first walk also happens before anyone knows which sections repeat an earlier name. A later section of the same name is counted too, and the second loop then leaves it with `continue`.

`index_section` has the opposite problem. It sets `section.indexed`, then for each key line it hashes the name, probes, and calls `insert_new`, with no reservation at all. `FlatIndex::insert_new` doubles the table whenever it would pass 80% full, so a big section joining a nearly empty table goes through a chain of rehashes. It also misses the trick that `build_indexes` explains in its own comment: hash a batch of keys ahead and prefetch their slots, so that the probes do not wait on memory one after the other.

This matters because of when the second route is taken. `index_section` clears `section.numbered` first, so it serves a numbered section that stops being one, and the editing code calls it for the section that receives an insertion. The numbered form exists for very long runs of codes, so this is probably where the largest single batch of keys ever arrives, and it gets the slowest path.

Take an example for parse time. A section has 20 key lines with ordinary names and a comment above each, so 40 body lines. Today `reset(40)` allocates 40 + 17 + 1 = 58 slots, and at most 20 are used. Counting key lines gives `reset(20)`, which is 20 + 8 + 1 = 29 slots. If the file also has a second section of the same name with 30 body lines and no numbered keys, the present sum becomes 70, although none of those 30 lines can enter the index. With the new order of work that section is never counted.

For the later route, suppose the key index is at its minimum of 8 slots and empty, and a section with 1000 distinct key names is indexed. Today the table doubles eight times, from 8 up to 2048 slots, and moves every stored entry each time. Reserving first gives one allocation of 1000 + 428 + 1 = 1429 slots and no growth during the fill. At 8 bytes a slot that is 11432 bytes instead of 16384.

The cure is to let both routes share the same steps. `count_key_lines` says how many entries a section can need at most. `add_keys` does the batched hashing, prefetching and inserting. `make_room` prepares a table that already holds entries. `build_indexes` does not need `make_room`, because it starts from an empty table and can call `reset` with the exact sum.

To get that sum right, `build_indexes` has to settle names before sizes. The loop that fills `section_index` already finds out whether a section is the first of its name, so the numbered test and the counting move into it, after the `continue` for later sections and the one for short sections. The key index is reset once that loop ends, and a short loop over the sections with `indexed` set fills it. The two temporary vectors, `numbered_from` and `numbered`, lose their purpose, since the first number is used right where it is found. `st.numbered` is still filled in section order, which its binary search relies on.

I could keep the counting where it is and only subtract the non-key lines, but then later sections of a name would still inflate the table. I could also call `shrink_to_fit` on the slots, but the slot count is part of how a hash is mapped to its home slot, so a table cannot simply be cut; it has to be rebuilt. Knowing the count beforehand is cheaper than correcting it afterwards, and it costs only a sequential walk over the line table.

`make_room` has to work through the public members of `FlatIndex`, because the header stays as it is and `place` and `grow` are private. It moves the slots out, calls `reset` with the total expected, and puts the old entries back with `insert_new`, using the stored hashes so that no name is hashed again. Its early return uses the same 80% bound as `insert_new`: when `expected * 5 <= slots.size() * 4`, the additions cannot trigger a doubling, so there is nothing to do.

One case needs care: `index_section` may be called for a section that is already indexed, since its contract says that lines already there stay. Reserving for all its key lines again would nearly double a table that may need only one more entry. So the reservation happens only when `section.indexed` is still false. In the other case `add_keys` finds the existing names and inserts only what is missing, and `insert_new` grows the table if it must.

The match conditions differ slightly today. The batch in `build_indexes` accepts a stored line below the current one (`x < p.line`), while `index_section` and `find_key_line` accept any line of the section. During a fresh build, every entry stored so far for the section lies before the current line, so the wider range gives the same answer. For later indexing the wider range is required, because an entry that is already there may lie after the current line. I put that one condition in `find_indexed_key` and use it for the lookup as well, so that filling and finding cannot drift apart.

Duplicates inside one batch stay correct, because the batch is resolved in line order and each insertion is in the table before the next probe. With `Price=1` and `price=2` among the same 16 pending keys, the first is inserted and the second finds it, so a lookup still gives the line of `Price=1`. A growth between prefetch and probe only wastes the hint, since `find` works out the home slot again.

Callers get the same lines from `find_key_line` and the same flags on the sections. What changes is the memory measured for files with comments or repeated names, which goes down, and with it what the cache counts against its budget. `index_section` itself still does not call `measure`, just as today, so its caller keeps that duty. Tests should pin the 29 slots of the first example, the 1429 slots of the second, repeated names that differ only in case both within 16 keys and further apart, a later section of a repeated name, and a second `index_section` call on an indexed section that leaves the slot count alone.

@@ -137,6 +137,20 @@
     });
 }
 
+namespace {
+
+// The line `index` holds for the key `key` (of hash `hash`) of a section, or kNoLine. The range
+// test comes first: an entry of another section may have the same hash.
+std::uint32_t find_indexed_key(const FlatIndex& index, const Parsed& parsed,
+                               const Section& section, std::uint32_t hash, std::string_view key) {
+    return index.find(hash, [&](std::uint32_t line) {
+        return line > section.header_line && line < section.end_line &&
+               gbk::equals_nocase(line_key(parsed, line), key);
+    });
+}
+
+}  // namespace
+
 // Line of the first key named `key` in section `s`, or kNoLine.
 std::uint32_t find_key_line(const Parsed& parsed, std::size_t s, std::string_view key) {
     const Section& section = parsed.structure->sections[s];
@@ -173,10 +187,7 @@
         }
         return kNoLine;
     }
-    return parsed.structure->key_index.find(key_hash(key, s), [&](std::uint32_t line) {
-        return line > section.header_line && line < section.end_line &&
-               gbk::equals_nocase(line_key(parsed, line), key);
-    });
+    return find_indexed_key(parsed.structure->key_index, parsed, section, key_hash(key, s), key);
 }
 
 bool find_value(const Parsed& parsed, std::uint32_t s, std::string_view key,
@@ -189,6 +200,67 @@
     split_key_line(trim(parsed.text(parsed.lines[line])), k, value);
     return true;
 }
+
+namespace {
+
+// The key lines of a section: the most entries it can take in the key index.
+std::size_t count_key_lines(const Parsed& parsed, const Section& section) {
+    const Line* const lines = parsed.lines.data();
+    return static_cast<std::size_t>(
+        std::count_if(lines + section.header_line + 1, lines + section.end_line,
+                      [](const Line& line) { return line.kind() == LineKind::key; }));
+}
+
+// Makes room for `more` entries on top of those the index holds, so that adding them does not
+// grow it: a table too small is built anew once, from its stored hashes.
+void make_room(FlatIndex& index, std::size_t more) {
+    const std::size_t expected = index.count + more;
+    if (expected * 5 <= index.slots.size() * 4) {
+        return;  // insert_new() would not grow it
+    }
+    const std::vector<FlatIndex::Slot> old = std::move(index.slots);
+    index.reset(expected);
+    for (const FlatIndex::Slot& slot : old) {
+        if (slot.a != FlatIndex::kEmpty) {
+            index.insert_new(slot.hash, slot.a);
+        }
+    }
+}
+
+// Adds the keys of section `s` to the key index: the first key line of each name that is not
+// there yet. Keys are hashed a batch ahead and their slots fetched early: the probes of a large
+// table would otherwise wait on memory one after the other.
+void add_keys(const Parsed& parsed, const Section& section, std::size_t s, FlatIndex& index) {
+    constexpr std::size_t kBatch = 16;
+    struct Pending {
+        std::uint32_t line;
+        std::uint32_t hash;
+        std::string_view key;
+    };
+    Pending batch[kBatch];
+    std::uint32_t next = section.header_line + 1;
+    while (next < section.end_line) {
+        std::size_t pending = 0;
+        for (; next < section.end_line && pending < kBatch; ++next) {
+            if (parsed.lines[next].kind() != LineKind::key) {
+                continue;
+            }
+            Pending& p = batch[pending++];
+            p.line = next;
+            p.key = line_key(parsed, next);
+            p.hash = key_hash(p.key, s);
+            index.prefetch(p.hash);
+        }
+        for (std::size_t j = 0; j < pending; ++j) {
+            const Pending& p = batch[j];
+            if (find_indexed_key(index, parsed, section, p.hash, p.key) == kNoLine) {
+                index.insert_new(p.hash, p.line);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void index_section(const Parsed& parsed, Structure& st, std::size_t s) {
     Section& section = st.sections[s];
@@ -197,20 +269,11 @@
         st.numbered.erase(std::find_if(st.numbered.begin(), st.numbered.end(),
                                        [s](const Numbered& n) { return n.section == s; }));
     }
-    section.indexed = true;
-    for (std::uint32_t i = section.header_line + 1; i < section.end_line; ++i) {
-        if (parsed.lines[i].kind() != LineKind::key) {
-            continue;
-        }
-        const std::string_view key = line_key(parsed, i);
-        const std::uint32_t hash = key_hash(key, s);
-        if (st.key_index.find(hash, [&](std::uint32_t x) {
-                return x > section.header_line && x < section.end_line &&
-                       gbk::equals_nocase(line_key(parsed, x), key);
-            }) == FlatIndex::kEmpty) {
-            st.key_index.insert_new(hash, i);
-        }
-    }
+    if (!section.indexed) {  // (the keys of an indexed one have their room already)
+        make_room(st.key_index, count_key_lines(parsed, section));
+        section.indexed = true;
+    }
+    add_keys(parsed, section, s, st.key_index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,43 +312,8 @@
 // name is addressable; of those, the ones of more than kScanLines lines have their keys indexed,
 // unless they are numbered.
 void build_indexes(const Parsed& parsed, Structure& st) {
-    std::size_t indexed_lines = 0;  // room for the keys of the large sections
-    std::vector<std::uint64_t> numbered_from(st.sections.size(), 0);
-    std::vector<bool> numbered(st.sections.size(), false);
-    for (std::size_t s = 0; s < st.sections.size(); ++s) {
-        const Section& section = st.sections[s];
-        if (section.body_lines() <= kScanLines) {
-            continue;
-        }
-        numbered[s] = numbered_keys(parsed, section, numbered_from[s]);
-        if (!numbered[s]) {
-            indexed_lines += section.body_lines();
-        }
-    }
+    std::size_t key_lines = 0;  // of the sections whose keys are indexed
     st.section_index.reset(st.sections.size());
-    st.key_index.reset(indexed_lines);
-    // Keys are hashed a batch ahead and their slots fetched early: the probes of a large table
-    // would otherwise wait on memory one after the other.
-    constexpr std::size_t kBatch = 16;
-    struct Pending {
-        std::uint32_t line;
-        std::uint32_t hash;
-        std::string_view key;
-    };
-    Pending batch[kBatch];
-    std::size_t pending = 0;
-    const auto add_batch = [&](const Section& section) {
-        for (std::size_t j = 0; j < pending; ++j) {
-            const Pending& p = batch[j];
-            if (st.key_index.find(p.hash, [&](std::uint32_t x) {
-                    return x > section.header_line && x < p.line &&
-                           gbk::equals_nocase(line_key(parsed, x), p.key);
-                }) == FlatIndex::kEmpty) {
-                st.key_index.insert_new(p.hash, p.line);
-            }
-        }
-        pending = 0;
-    };
     for (std::size_t s = 0; s < st.sections.size(); ++s) {
         Section& section = st.sections[s];
         const std::string_view name = section_name(parsed, section);
@@ -299,26 +327,21 @@
         if (section.body_lines() <= kScanLines) {
             continue;  // scanned
         }
-        if (numbered[s]) {
+        std::uint64_t first_number = 0;
+        if (numbered_keys(parsed, section, first_number)) {
             section.numbered = true;
-            st.numbered.push_back(Numbered{static_cast<std::uint32_t>(s), numbered_from[s]});
+            st.numbered.push_back(Numbered{static_cast<std::uint32_t>(s), first_number});
             continue;
         }
         section.indexed = true;
-        for (std::uint32_t i = section.header_line + 1; i < section.end_line; ++i) {
-            if (parsed.lines[i].kind() != LineKind::key) {
-                continue;
-            }
-            Pending& p = batch[pending++];
-            p.line = i;
-            p.key = line_key(parsed, i);
-            p.hash = key_hash(p.key, s);
-            st.key_index.prefetch(p.hash);
-            if (pending == kBatch) {
-                add_batch(section);
-            }
-        }
-        add_batch(section);
+        key_lines += count_key_lines(parsed, section);
+    }
+    // The keys go in once their number is known, so that the table is made once and to size.
+    st.key_index.reset(key_lines);
+    for (std::size_t s = 0; s < st.sections.size(); ++s) {
+        if (st.sections[s].indexed) {
+            add_keys(parsed, st.sections[s], s, st.key_index);
+        }
     }
 }
 
